The thread tests for the SoundFont panel script their work in bare numbers. MIDI messages are packed by shifts at the point of sending, clicks go to unexplained coordinates, the channel map is glued together from literal fragments in the loop, and the test bank's looping generator and presets are positional values. A reader has to decode them before seeing what plays against what. Make these parts of the script say what they mean. The messages, value texts, click positions and bank contents must stay exactly as they are, so that the tests keep exercising the same load.

These tests are only as useful as their script is readable. When a thread test fails, the first question is what each thread was doing, and here the answer is spread over packed integers, string fragments and coordinates. I want the script to name its actions, while the engine and the panel receive exactly what they receive today.

The audio thread is the clearest case. Each block it sends a word built as a conditional status byte, a note shifted by 8 and the constant 100 shifted by 16, and on every seventh block it sends 0xC0 with a program shifted by 8. MidiFeed documents its message as status | data1 << 8 | data2 << 16, so the arithmetic is right, but the reader has to know MIDI status bytes to see that it means note on, note off and program change. NoteOn, NoteOff and ProgramChange say that directly, and the shifts then live in one group of small functions.

The values do not move. On block 0 the note is 40, and the present expression gives 0x90 | 0x2800 | 0x640000, which is 0x642890; NoteOn(40) gives the same word. The same block also sends program 0, which is 0xC0 both ways. On block 7 the note is 47, the status is 0x80 and the word is 0x642F80, followed by 0x1C0 for program 1. NoteOff(47) and ProgramChange(1) return those two numbers.

While working through this I notice that the parity of the note follows the parity of the block, because the range of 24 notes is even. The note-ons therefore go to even notes and the note-offs to odd ones, so a note-off never matches a note that this loop started. It looks odd, but it probably helps to keep the voices busy, since the sample in the bank loops. Changing it would alter the load that the tests put on the engine, which is a different decision from making the script readable. I keep the sequence, and the named functions at least make the pattern visible.

The first test builds its channel map inside the loop, appending one of two literals per channel and adding the file name and the closing comma when it calls SetValueText. The two literals differ in a single digit, the program, and that is hard to spot among the padding. ValueText takes the file and the program and returns the complete text, and the loop names its choices as file, mapProgram and menuEntry. The three different modulo cycles stay, because their combination is what varies the rounds.

For round 0 the present lines produce "a", then sixteen copies of ",  0   1 1", then a comma. ValueText("a", 1) builds the same string. For round 2 the file is "b" and the program is 0, so the repeated part is ",  0   0 1" in both versions. The padding matters here, because it is the panel's own format and a change in it could send the map down another path. The function writes the program without computing any width, so it suits one-digit programs only. Its comment says so, and the test passes only 0 and 1.

The second test clicks at (96, 16) or (96, 28), and later at (5, 48). One trailing comment explains the first pair, and nothing explains the last. These are the panel's bank arrow, its program arrow and its "[LOAD]" text, so I give each a named Point and let the click lambda take a Point instead of two integers. That way a coordinate cannot be passed without its partner. The offsets still count from the window's origin, so the screen receives the same positions.

In the bank, the pair 54 and 1 is the SoundFont generator sampleModes set to loop continuously. Naming it kLooped explains why a note goes on sounding past the 256 samples of data. The three presets are positional, with a preset number and a bank number side by side, so "B", 1, 0 and "K", 0, 128 are easy to misread. The samples line just above already uses designated initializers, so I follow it for the instrument and the presets. The braces around the bags keep their nesting, which matters because a vector of vectors can change meaning with one level more or less.

I consider taking the panel's arrow heights and the map's formatting from the program rather than restating them in the test. The arrow table is a private member of the panel, so the test cannot use it. Formatting the expected text with production code would also let the test follow a mistake in that code. Literal values with names are the better choice for a test.

Another candidate is the thread handling itself, an atomic flag with a manual store and join. It is an older idiom, but it is short and its order is easy to follow. Replacing it would touch how the threads start and stop, which is the one thing I want untouched while I claim that the load is the same. I leave it alone.

As for checks, the assertions in the tests stay as they are. The one new risk is a slip in the message packing, which would not necessarily fail anything, because an engine can play happily without the intended notes. I therefore pin one word of each kind with a static_assert: 0x642890 for a note on at 40, 0x642980 for a note off at 41 and 0x01C0 for program 1. They cost nothing at run time and also serve as worked examples of the format.

@@ -18,12 +18,35 @@
 namespace files_test {
 namespace {
 
+// MIDI messages of channel 1 as MidiFeed::Send takes them: status | data1 << 8 | data2 << 16.
+constexpr int kVelocity = 100;
+constexpr int NoteOn(int note) { return 0x90 | note << 8 | kVelocity << 16; }
+constexpr int NoteOff(int note) { return 0x80 | note << 8 | kVelocity << 16; }
+constexpr int ProgramChange(int program) { return 0xC0 | program << 8; }
+static_assert(NoteOn(40) == 0x642890);
+static_assert(NoteOff(41) == 0x642980);
+static_assert(ProgramChange(1) == 0x01C0);
+
+// The value text of a file with all sixteen channels on, each on bank 0 and the program (one digit).
+std::string ValueText(const std::string& file, int program) {
+  const std::string entry = ",  0   " + std::to_string(program) + " 1";
+  std::string text = file;
+  for (int channel = 0; channel < 16; ++channel) text += entry;
+  return text + ",";
+}
+
 Bytes TwoPresetBank(std::int16_t level) {
   Sf2Bank bank;
   bank.sample_data = std::vector<std::int16_t>(256, level);
   bank.samples = {{.name = "S", .start = 0, .end = 256, .loop_start = 8, .loop_end = 240, .key = 60}};
-  bank.instruments = {{"I", {{{54, 1}, SampleId(0)}}}};
-  bank.presets = {{"A", 0, 0, {{Instrument(0)}}}, {"B", 1, 0, {{Instrument(0)}}}, {"K", 0, 128, {{Instrument(0)}}}};
+  constexpr Sf2Generator kLooped{54, 1};  // sampleModes: loops continuously
+  constexpr std::uint16_t kPercussionBank = 128;
+  bank.instruments = {{.name = "I", .bags = {{kLooped, SampleId(0)}}}};
+  bank.presets = {
+      {.name = "A", .preset = 0, .bank = 0, .bags = {{Instrument(0)}}},
+      {.name = "B", .preset = 1, .bank = 0, .bags = {{Instrument(0)}}},
+      {.name = "K", .preset = 0, .bank = kPercussionBank, .bags = {{Instrument(0)}}},
+  };
   return WriteSf2(bank);
 }
 
@@ -46,10 +69,15 @@
     Start();
     std::atomic<bool> done{false};
     std::thread audio([&] {
+      constexpr int kLowestNote = 40;
+      constexpr int kNotes = 24;
+      constexpr int kBlocksPerProgram = 7;
       for (int block = 0; !done.load(); ++block) {
-        const int note = 40 + block % 24;
-        feed.Send(master.GetEngineClock(), (block % 2 == 0 ? 0x90 : 0x80) | note << 8 | 100 << 16);
-        if (block % 7 == 0) feed.Send(master.GetEngineClock(), 0xC0 | (block / 7 % 2) << 8);
+        const int note = kLowestNote + block % kNotes;
+        feed.Send(master.GetEngineClock(), block % 2 == 0 ? NoteOn(note) : NoteOff(note));
+        if (block % kBlocksPerProgram == 0) {
+          feed.Send(master.GetEngineClock(), ProgramChange(block / kBlocksPerProgram % 2));
+        }
         Run(kHostBlock);
       }
     });
@@ -64,11 +92,12 @@
 TEST_F(SoundFontPanelThreadsTest, BanksAndMapsChangeWhileTheEnginePlays) {
   WhilePlaying([&] {
     for (int round = 0; round < 200; ++round) {
-      std::string map;
-      for (int channel = 0; channel < 16; ++channel) map += round % 3 == 0 ? ",  0   1 1" : ",  0   0 1";
-      panel->SetValueText((round % 4 < 2 ? "a" : "b") + map + ",");
+      const std::string file = round % 4 < 2 ? "a" : "b";
+      const int mapProgram = round % 3 == 0 ? 1 : 0;
+      const int menuEntry = round % 2;
+      panel->SetValueText(ValueText(file, mapProgram));
       panel->OpenMenu(Ctl_Soundfont_base::kProgramMenu);
-      panel->OnMenuCommand(view_kind::kPanel, menu_command::kFirstProgram + round % 2);
+      panel->OnMenuCommand(view_kind::kPanel, menu_command::kFirstProgram + menuEntry);
       panel->ToggleSelectedChannel();
       panel->Refresh();
       EXPECT_NE(panel->GetPlug("Patch")->GetEnumList(), "");
@@ -82,20 +111,24 @@
 TEST_F(SoundFontPanelThreadsTest, ThePanelPaintsChoosesAndLoadsWhileTheEnginePlays) {
   panel_test::BoxedPanel boxed(*panel);
   const Point origin = gui_test::BufferOrigin(*boxed.Window());
-  const auto click = [&](int x, int y) {
-    boxed.screen.Click(origin.x + x, origin.y + y);
+  // Where the panel takes its clicks, from the top left of its window.
+  constexpr Point kBankArrow{96, 16};
+  constexpr Point kProgramArrow{96, 28};
+  constexpr Point kLoadText{5, 48};  // "[LOAD]"
+  const auto click = [&](Point at) {
+    boxed.screen.Click(origin.x + at.x, origin.y + at.y);
     boxed.screen.Pump();
   };
   WhilePlaying([&] {
     for (int round = 0; round < 100; ++round) {
-      click(96, round % 2 == 0 ? 16 : 28);  // the bank's or the program's menu
+      click(round % 2 == 0 ? kBankArrow : kProgramArrow);
       platform::ui::MenuPopup* menu = platform::ui::TrackedMenu();
       ASSERT_NE(menu, nullptr) << "round " << round;
       const unsigned id = menu->Items()[static_cast<std::size_t>(round / 2) % menu->Items().size()].id;
       boxed.screen.DismissMenu();
       CVisualOb::MenuTarget->OnMenuCommand(static_cast<int>(id), 0, 0);
       if (round % 10 == 0) {
-        click(5, 48);
+        click(kLoadText);
         document.chooser.on_chosen(round % 20 == 0 ? "b.sf2" : "a.sf2");
       }
       panel->Refresh();
